The line-fault test prints poll interval figures, but they are missing when they matter most. If polling stalls after the lost reply and fewer than six polls arrive, no figures are printed, and the failure message gives only a poll count. In the late-CR case, where every reply is affected, the figures still single out the fourth poll and ignore the intervals before it. Please print figures that suit each case for however many polls arrived, and have the failure message say how long polling had been silent. The pass conditions and the lost-reply wording for a full run should stay the same.

The test waits up to 60 seconds for kPolls, which is 8, polls and then copies their times into seen. Everything it prints about intervals sits behind seen.size() >= 6. Below that size no figures come out, and the failure message holds only the hiccup's name and a count. So the figures are there for a healthy run and gone for the stall that this test exists to catch.

The limit of six comes from the second figure, the mean interval after the fifth poll, which needs a sixth poll. The first figure, gap(3, 4), needs only five. Suppose a reply is lost and the polls arrive at 0, 1000, 2000, 3000 and 50000 ms, with nothing more before the wait ends. The present lines print nothing, although the 47000 ms after the fourth poll is the most telling number of the run. With the new lines the output reads "next poll 47000 ms after the fourth", and the mean is left out because no interval follows the fifth poll yet.

The second fault is that the figures ignore which hiccup is being played. The fourth poll is special only when one reply is lost. When the CR arrives late it does so behind every reply, so no poll stands out. Take eight polls in that case at 0, 3000, 4000, 5000, 6000, 7000, 8000 and 9000 ms. Today the line reports 1000 ms after the fourth and 1000 ms after that, and the slow first interval disappears. Taken over all seven intervals, the mean is 9000 / 7, which integer division makes 1285 ms, so the delay shows.

I put the choice of figures into a function in the anonymous namespace that takes the hiccup and the poll times. Merely lowering the limit to five in place would make the second figure divide by zero at five polls, the late-CR case would still be described wrongly, and a run with two to four polls would still say nothing. With loseOneReply set and at least five polls, the function keeps the split at the fourth poll. In the other cases with two or more polls it gives the mean over all of them. For a full run with a lost reply the wording and the arithmetic stay as they are: the mean is still the time from index 4 to index 7 divided by three.

The small sizes need care because the mean divides by the number of intervals. With no poll or a single one that divisor would be unusable, so the function returns early with "no interval between polls". The mean from index 4 is computed only when there are more than five polls, so its divisor is at least one.

Intervals alone do not describe a complete stall. If the reply to the fourth poll is lost and no further poll comes, the four polls before it look perfectly regular. The failure message therefore also has to give the time since the last poll. With polls at 0, 1000, 2000 and 3000 ms after the wait begins, it says 4 polls, the last about 57000 ms before the wait ended. When no poll came at all there is no last one, so that part is omitted and the message says 0 polls.

The present message calls polls() again after the wait has failed, while seen is copied in a separate call. The device side probably still records polls at that moment, so the two could disagree. I take seen once, right after the wait, and use it for both the message and the figures. The current time is read after that copy, so the silence cannot come out negative.

I am not adding an upper limit on any interval. The present lines allow a slow recovery as long as eight polls arrive within 60 seconds, and a tighter limit would be a guess about the program's timeouts. The eight-poll check and the exit check keep their conditions. What matters in the new behaviour is the boundary between four, five and six polls with a lost reply, and that the late-CR case never mentions the fourth poll.

@@ -1,7 +1,8 @@
 // The orrisdeck executable with Morrowick.uir, which polls every second, against a device that the
 // test plays on a pseudo-terminal: a poll reply lost on the line, and line ends that an adapter
 // hands on in two pieces. The executable runs from an application folder of its own, on Qt's
-// offscreen platform.
+// offscreen platform. Once its wait is over, each case prints the intervals between the polls it
+// saw, also when the polls stopped early.
 
 #include "orrisdeck_process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,34 @@
 // gtest uses this to print a parameter by its name in failure messages.
 void PrintTo(const Hiccup& hiccup, std::ostream* os) {
     *os << hiccup.name;
+}
+
+std::chrono::milliseconds::rep millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The intervals between the polls in seen, for as many polls as there are. A lost reply is the
+// fourth poll's, so the interval after that poll is given apart from the others; a late CR follows
+// every reply, so no poll stands out.
+std::string figures(const Hiccup& hiccup, const std::vector<Clock::time_point>& seen) {
+    if (seen.size() < 2) {
+        return "no interval between polls";
+    }
+    // The mean interval from the poll at index first to the last poll, which must be a later one.
+    const auto mean = [&](std::size_t first) {
+        return millisecondsBetween(seen[first], seen.back()) /
+               static_cast<std::chrono::milliseconds::rep>(seen.size() - 1 - first);
+    };
+    std::ostringstream text;
+    if (!hiccup.loseOneReply || seen.size() < 5) {
+        text << "polls every " << mean(0) << " ms";
+        return text.str();
+    }
+    text << "next poll " << millisecondsBetween(seen[3], seen[4]) << " ms after the fourth";
+    if (seen.size() > 5) {
+        text << "; polls every " << mean(4) << " ms after it";
+    }
+    return text.str();
 }
 
 class PollAfterHiccup : public ::testing::TestWithParam<Hiccup> {
@@ -135,19 +165,16 @@
     }
     // Well past the fourth poll: at one a second, eight take eight seconds.
     constexpr std::size_t kPolls = 8;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return polls().size() >= kPolls; }, 60s, 20ms))
-        << hiccup.name << ": " << polls().size() << " polls";
+    const bool enough = testsupport::waitUntil([&] { return polls().size() >= kPolls; }, 60s, 20ms);
     const auto seen = polls();
-    // With eight polls, this prints the gap from the fourth to the fifth poll, then gap(4, 7) / 3
-    // as the mean interval after it.
-    if (seen.size() >= 6) {
-        const auto gap = [&](std::size_t a, std::size_t b) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(seen[b] - seen[a]).count();
-        };
-        std::cout << "[ figures ] " << hiccup.name << ": next poll " << gap(3, 4)
-                  << " ms after the fourth; polls every "
-                  << gap(4, seen.size() - 1) / static_cast<long>(seen.size() - 5) << " ms after it\n";
+    // The intervals do not show that the polls stopped; the time since the last one does.
+    std::ostringstream silence;
+    if (!seen.empty()) {
+        silence << ", the last " << millisecondsBetween(seen.back(), Clock::now())
+                << " ms before the wait ended";
     }
+    EXPECT_TRUE(enough) << hiccup.name << ": " << seen.size() << " polls" << silence.str();
+    std::cout << "[ figures ] " << hiccup.name << ": " << figures(hiccup, seen) << "\n";
     ::kill(orrisdeck.pid(), SIGTERM);
     // The executable must end with status 0 after SIGTERM.
     EXPECT_EQ(orrisdeck.waitForEnd(30s), 0);
